The benchmark prints one row per program and stops there. Anyone who runs it over a whole suite to judge the method has to add up the T counts, the two-qubit gates and the seconds by hand. Please add a `--totals` flag that ends the table with a row summing every numeric column over the programs measured. After that row should come one line saying how many of the given files were measured, and by what percentage the T count (merged and after) and the two-qubit count changed overall. Without the flag, the output must stay as it is.

The table has one row for each program: its T count as read, after rotation merging and after the method, then the two-qubit gates before and after, the extra qubits and the median time. Once a row is printed, its numbers are gone. The `printf` takes them straight from `stats`, `merged_stats`, `extra` and `times`, and no variable carries anything over to the next file. So there is no answer to the question a suite run is usually meant to settle, namely what the method saves over the whole set and what it costs in two-qubit gates and time.

That question matters here because the method trades one quantity against another. A rewrite is kept when it lowers T plus `two_qubit_cost` times the two-qubit gates, so a run with a different `--two-qubit-cost` moves both columns at once. Comparing two such settings over many programs means comparing sums, and adding up seven columns by hand is slow and easy to get wrong.

I make this a flag, `--totals`, and leave it off by default. Someone may well feed the present output to a script that expects a header followed by one row per program, and an unannounced last row would look like another program to it. The flag is a plain switch like `--every-block`, so it gets a branch beside that one and consumes no value. One small consequence is that the word `--totals` used to land in `files`, as any unknown word does, and now it no longer can.

To sum the columns I need them as values before they are printed, so I gather them in a small struct, `Row`, with an `operator+=`. The per-program row and the total are then the same kind of thing, and a single function, `print_row`, prints both. The alternative is a set of loose accumulators beside the loop and a second copy of the format string at the end. The two copies would have to be kept aligned with the header by hand, and the first change to a column width would probably miss one of them.

The per-program output must not change by a character. `print_row` keeps the widths and the order of the present format string. The only conversion that differs is the one for `extra`: it is `%6u` on a 32-bit value today and becomes `%6llu`, because the sum is held in 64 bits like the other counts. For the same number both print the same digits in the same width. The comment above the header says that it lines up with the row printed below, and since the rows now come from `print_row`, that comment has to name the function instead.

Percentages need one decision, which is whether to average the change of each program or to take the change of the sums. I take the change of the sums, because it can be checked against the total row directly above it. An average of ratios would give a program with 4 T gates the same weight as one with 4,000, and no column in the table would explain the figure. The total row still shows the absolute numbers, so a reader who wants another measure can work from the rows.

Suppose two programs are measured and a third file cannot be read. Say the first has T 28, merged 20, after 16, and two-qubit gates 40 before and 44 after. The second has T 12, merged 12, after 8, and 10 two-qubit gates both before and after. The present code prints those two rows and ends. With `--totals`, a third row named `total` shows 40, 32 and 24 for T and 50 and 54 for the two-qubit gates. The line below it reads `2 of 3 programs read; T -40.0%, merged -20.0%; 2q +8.0%`. An average of the two programs' own T changes would have given about -38.1% instead, a number that 40 and 24 do not lead to.

The count in that line matters more than it may seem. A file that does not read is probably skipped well before the point where its row would be printed, so its numbers are in no sum. Without the count, a total over two programs looks just like a total over three, and two runs could be compared although they cover different sets. I increment `programs_read` right where the row is printed and added, so the count always equals the number of rows behind the total, and `files.size()` supplies the other number.

A sum of zero before the method needs care, because a percentage of zero has no meaning. Clifford programs have no T gates, and a run in which no file is read has zeros in every column. `percent_change` returns `n/a` whenever its `before` is 0, so the line never shows `nan` or `inf`. Equal nonzero counts give `+0.0%`, and the sign is always printed, so a rise in two-qubit gates is easy to tell from a fall.

The seconds column of the total is the sum of the medians, one per program. It is not the wall time of the run, which would also grow with `--repeat` and include the work outside the timed part. The medians are added at full precision and rounded only for printing, so the last digit of the total may differ slightly from what one gets by adding the printed seconds. The sum of the extra qubits adds up what each program uses by itself, which tells how freely `--ancillas` is spent over the suite, and it is not a width that any single circuit needs.

The files written with `--out` are not affected: the name and the text written stay the same, and the total row has no file. The total is printed after the loop, when the last program's result has been written.

A test should run the program over two small files with and without the flag and check that the header and the per-program rows have the same counts, leaving the seconds aside because they vary. It should also check that each count in the `total` row is the sum of those above it. Two further cases are worth pinning down. A missing path among the files must lower the first number of the last line but not the second, and a program without T gates must give `n/a` for both T percentages.

@@ -5,9 +5,12 @@
 // result is written there under the input's name.
 //
 //   phase_polynomial_bench [--time-limit SECONDS] [--repeat N] [--out DIR]
-//                          [--ancillas K] [--two-qubit-cost C] [--every-block] FILE...
+//                          [--ancillas K] [--two-qubit-cost C] [--every-block]
+//                          [--totals] FILE...
 //
 // --every-block writes every block anew, gain or not (to check the writing).
+// --totals ends the table with the sums over the programs read, and a line
+// with their number and the overall change of the T and two-qubit counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,47 @@
   return text.str();
 }
 
+// One row of the table: the numbers of one program, or their sums over several.
+struct Row {
+  std::uint64_t t = 0;                // T gates as read
+  std::uint64_t merged = 0;           // T gates after rotation merging
+  std::uint64_t after = 0;            // T gates after the method
+  std::uint64_t two_qubit = 0;        // two-qubit gates as read
+  std::uint64_t two_qubit_after = 0;  // two-qubit gates after the method
+  std::uint64_t extra = 0;            // extra qubits
+  double seconds = 0;                 // the median time; in a sum, the medians added up
+
+  Row& operator+=(const Row& other) {
+    t += other.t;
+    merged += other.merged;
+    after += other.after;
+    two_qubit += other.two_qubit;
+    two_qubit_after += other.two_qubit_after;
+    extra += other.extra;
+    seconds += other.seconds;
+    return *this;
+  }
+};
+
+void print_row(const std::string& name, const Row& row) {
+  std::printf("%-24s %7llu %7llu %7llu %8llu %8llu %6llu %10.4f\n", name.c_str(),
+              static_cast<unsigned long long>(row.t), static_cast<unsigned long long>(row.merged),
+              static_cast<unsigned long long>(row.after),
+              static_cast<unsigned long long>(row.two_qubit),
+              static_cast<unsigned long long>(row.two_qubit_after),
+              static_cast<unsigned long long>(row.extra), row.seconds);
+}
+
+// The change from `before` to `after` in per cent of `before`: "-25.0%" from 8 to 6, "+50.0%"
+// from 4 to 6, and "n/a" from 0, of which nothing is a percentage.
+std::string percent_change(std::uint64_t before, std::uint64_t after) {
+  if (before == 0) return "n/a";
+  const double from = static_cast<double>(before);
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (static_cast<double>(after) - from) / from);
+  return text;
+}
+
 }  // namespace
 
 // Each flag that takes a value is consumed only when a value follows it. Any other word, including
@@ -46,6 +90,7 @@
 int main(int argc, char** argv) {
   double limit = 5;
   bool every_block = false;
+  bool totals = false;
   std::uint32_t ancillas = 0;
   double two_qubit_cost = kestrel::kDefaultTwoQubitCost;
   int repeat = 1;
@@ -62,13 +107,17 @@
       ancillas = static_cast<std::uint32_t>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--every-block") == 0) {
       every_block = true;
+    } else if (std::strcmp(argv[i], "--totals") == 0) {
+      totals = true;
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out_dir = argv[++i];
     } else {
       files.push_back(argv[i]);
     }
   }
-  // The header's eight columns line up with the per-file row printed below.
+  Row total;
+  std::size_t programs_read = 0;  // the rows summed in `total`
+  // The header's eight columns line up with the rows of print_row.
   std::printf("%-24s %7s %7s %7s %8s %8s %6s %10s\n", "program", "T", "merged", "after", "2q",
               "2q after", "extra", "seconds");
   for (const char* path : files) {
@@ -116,16 +165,28 @@
     // With no '/', find_last_of gives npos and npos + 1 wraps to 0, keeping the whole path;
     // "dir/a.qasm" becomes "a.qasm".
     name = name.substr(name.find_last_of('/') + 1);
-    std::printf("%-24s %7llu %7llu %7llu %8llu %8llu %6u %10.4f\n", name.c_str(),
-                static_cast<unsigned long long>(stats.before.t),
-                static_cast<unsigned long long>(merged_stats.after.t),
-                static_cast<unsigned long long>(stats.after.t),
-                static_cast<unsigned long long>(stats.two_qubit_before),
-                static_cast<unsigned long long>(stats.two_qubit_after), extra,
-                times[times.size() / 2]);
+    Row row;
+    row.t = stats.before.t;
+    row.merged = merged_stats.after.t;
+    row.after = stats.after.t;
+    row.two_qubit = stats.two_qubit_before;
+    row.two_qubit_after = stats.two_qubit_after;
+    row.extra = extra;
+    row.seconds = times[times.size() / 2];
+    print_row(name, row);
+    total += row;
+    ++programs_read;
     // Each result file takes the input's base name inside the output folder.
     if (!out_dir.empty()) {
       std::ofstream(out_dir + "/" + name, std::ios::binary) << written;
     }
   }
+  if (totals) {
+    print_row("total", total);
+    // The changes are those of the sums above, so large programs weigh more than small ones.
+    std::printf("%zu of %zu programs read; T %s, merged %s; 2q %s\n", programs_read, files.size(),
+                percent_change(total.t, total.after).c_str(),
+                percent_change(total.t, total.merged).c_str(),
+                percent_change(total.two_qubit, total.two_qubit_after).c_str());
+  }
 }
